BodiesEndToEndTest plays its script twice to show that the game is repeatable, but it compares the two runs only by the state captured at the very end. By then the stage has been entered again and the heroine has been put back at her start. If the runs differ on the way there, the test can still pass. The runs should also be compared by the heroine's record at each point the script successfully waits for. A mismatch should say which wait it belongs to and show both sets of values.

The test calls PlayScript twice and compares the two EndState objects. Each EndState comes from a single Capture call, which PlayScript makes as its last step, after Frames(5). The checks just before that call expect p.y to be 272 and movementMode to be 0, because the stage has just been entered again. So the body values being compared are those of a heroine who has hardly moved since her reset, not of one who has run through the script.

That weakens the claim of repeatability. The generator's text is part of EndState, so a different number of random draws would show up, and so would a lasting difference in the captured scene and world values. But a difference in the heroine's own record, such as her speed, squash, trail or knock-back at some landing, can be wiped out by the reset. Suppose scaleX is 1.1 when a wait ends in the first run and 1.2 at the same wait in the second, with the same draws and the same state after re-entry. Today the two values vectors are equal and the test passes. It should fail there.

FramesUntil is the natural place to observe the way through the script. It runs frames until a condition holds, so the moment when done() returns true is a point that the script itself considers meaningful. If I keep the heroine's record there, no script step has to change, and a wait added later through the same function is compared without extra work. Explicit capture calls spread through PlayScript would do the same job, but each one could be forgotten, and they would clutter a script that is meant to read as a sequence of play.

I considered recording every frame instead. That compares more, but it also makes the number of records depend on how long each wait takes, and the wait for re-entry probably involves stage loading that I would rather not pin frame by frame. One record per successful wait is enough to locate a divergence. A wait that reaches its limit records nothing and still returns false, so its result means the same as before.

The body part of Capture already lists the right fields: position, speed, committed position, squash, return point, knock-back, trail, hit points and pose. I move those loops into BodyValues, and Capture starts its values from the result, so the order and content of the end state stay as they are. The same function serves the waits, so the two lists cannot drift apart. I leave the scene and world values out of the records, because this comparison is about the heroine, and those values are still compared at the end.

The records live in m_Waits on the fixture while the script runs. The test plays the script twice on one fixture object, so the second run must not inherit the records of the first. Capture therefore swaps m_Waits into the waits of the new EndState, whose own vector is empty, which leaves the member empty for the next run. This means that Capture can no longer be static. BodyValues can be, since it only reads cPlayerObj.

The defaulted operator== of EndState takes in the new member, so first == second already fails on a difference along the way. On its own, though, that check only reports false. I therefore also compare the records one by one with EXPECT_EQ and add the index of the wait to the message. For the scaleX example, the failure names the wait and prints both vectors, with 1.1 in one and 1.2 in the other. Each record holds 27 numbers, which is short enough to read.

The per-wait comparison goes after the existing checks, so none of them is skipped. It first expects at least one record, because two empty lists would match and prove nothing. It then asserts that both runs have the same number of records before indexing into them. An ASSERT_EQ is right for that count, since a shorter second list would otherwise be read past its end, and only the record-by-record comparison is lost when it stops the test.

@@ -27,10 +27,12 @@
 using testsupport::ChannelLeft;
 using testsupport::ChannelRight;
 
-// Everything a run leaves behind that the bodies, the scene and the world decide.
+// Everything a run leaves behind that the bodies, the scene and the world decide, and the
+// heroine's record at the end of each wait of the script on the way there.
 struct EndState
 {
     std::vector<double> values;
+    std::vector<std::vector<double>> waits;
     std::u16string lastDamage;
     std::string random;
 
@@ -52,31 +54,44 @@
             ReplayData::Channels[static_cast<std::size_t>(channel)][static_cast<std::size_t>(i)] = 0;
     }
 
-    // Frames until `done` holds after one, at most `limit`; false when it never did.
+    // Frames until `done` holds after one, at most `limit`; false when it never did. When it
+    // holds, the heroine's record is kept for the comparison of the runs.
     bool FramesUntil(const std::function<bool()>& done, int limit = 200)
     {
         for (int i = 0; i < limit; ++i) {
             Frame();
-            if (done())
+            if (done()) {
+                m_Waits.push_back(BodyValues());
                 return true;
+            }
         }
         return false;
     }
 
-    static EndState Capture()
-    {
-        EndState s;
+    // The heroine's motion, pose and hit points as they stand now.
+    static std::vector<double> BodyValues()
+    {
+        std::vector<double> values;
         const cPlayer& p = cPlayerObj;
         for (const float v : {p.x, p.y, p.vx, p.vy, p.committedX, p.committedY, p.scaleX, p.scaleY, p.returnX,
                               p.returnY, p.knockback.speed})
-            s.values.push_back(v);
+            values.push_back(v);
         for (const float v : p.trailX)
-            s.values.push_back(v);
+            values.push_back(v);
         for (const float v : p.trailY)
-            s.values.push_back(v);
+            values.push_back(v);
         for (const std::int32_t v : {p.hp, p.animationId, p.movementMode, p.facing, p.knockback.angle,
                                      p.knockback.frames, p.idleFrames, static_cast<std::int32_t>(p.onGround)})
-            s.values.push_back(v);
+            values.push_back(v);
+        return values;
+    }
+
+    // The state now, with the waits since the last capture; the next run starts with none.
+    EndState Capture()
+    {
+        EndState s;
+        s.values = BodyValues();
+        s.waits.swap(m_Waits);
         const cStageScene& scene = g_StageScene;
         for (const std::int32_t v : {scene.State, scene.HitStopTimer, scene.PlayFrames, scene.SequenceFrames,
                                      g_StageCamera.LockFrames})
@@ -199,6 +214,10 @@
         Frames(5);
         return Capture();
     }
+
+private:
+    // The heroine's record at the end of each wait of the running script, in order.
+    std::vector<std::vector<double>> m_Waits;
 };
 
 TEST_F(BodiesEndToEndTest, RunJumpLandWallCeilingThenABulletEndsTheAttempt)
@@ -210,6 +229,12 @@
     EXPECT_EQ(first.values.size(), second.values.size());
     EXPECT_TRUE(first == second);
     EXPECT_EQ(second.lastDamage, u"Turret");
+
+    // The re-entry resets the heroine, so the runs are compared on the way there too.
+    EXPECT_FALSE(first.waits.empty());
+    ASSERT_EQ(first.waits.size(), second.waits.size());
+    for (std::size_t i = 0; i < first.waits.size(); ++i)
+        EXPECT_EQ(first.waits[i], second.waits[i]) << "the heroine differs at the end of wait " << i;
 }
 
 } // namespace
